The tree-edit harness only ever prints trees that have a JSON text, so the rule that printing refuses a number that is not finite, or a string that is not UTF-8, is never tried here. Programs should be able to put such values into a tree, along with printable values close to them. Printing must refuse a tree that holds an unprintable value, leave an output stream without a byte, and change nothing. Printable neighbours must still read back equal. The seeds should reach each of these values directly. Saved inputs may come to mean something else.

The printing step of this harness assumes success. `printAndRead` calls `Json::printText` on the source node without any handler, reads the text back and requires an equal tree. That is right for a tree that has a JSON text, but `printText` has a second half to its contract. It throws `PrintError` when the tree holds a number that is not finite or a string that is not UTF-8. Its stream overload also promises that the stream has got nothing in that case.

None of that is exercised here, because the generator never makes such a value. In `setScalar` the reals are multiples of 0.125 from -3 upward, computed from one byte, so they end at 28.875. The strings probably come from the same small pool as the member names, which as far as I know are plain letters with an occasional dash. I take it, then, that nothing the program can build today is refused by the printer.

The two halves have to change together. If I only let infinity into the generator, the first program that prints it would see `PrintError` leave `printAndRead`, and a correct refusal would look like a crash. If I only add a handler, it never runs. The harness therefore needs to make the value and also to know beforehand that it must be refused.

That knowledge belongs in the model. The model exists to say what the tree should do without asking the tree, and printability is one more such fact. I give `Model` a flag `hasText`, true by default and false for a scalar that JSON cannot express, and a recursive `printable()` that looks through members and items. The flag travels with every copy of a model, so the edits that copy or move whole models need no change.

The alternative was to work out printability from the value itself, with a finiteness test and a small UTF-8 validator in the harness. I decide against the validator. It would be a second implementation of the very rule under test, and a mistake in it would show up as a false alarm. A short table where I state which strings are broken is easier to trust. For the reals, `std::isfinite` is enough to fill the flag while the table is built.

The table is `edges()`, with eleven values. Six are reals: the largest, the lowest and the smallest normal double, negative zero, and the two infinities. Five are strings: one full of characters that need escaping, one with two-, three- and four-byte sequences, and three that are not UTF-8. The printable ones matter as much as the others, since a printer that refuses too much is as wrong as one that refuses too little.

NaN is deliberately absent. The header says that floating-point nodes compare as doubles do, so a NaN node is not equal to itself. The comparison between tree and model would then fail on a perfectly good tree. Infinity equals itself and takes the same refusal, so it covers the rule without weakening any comparison.

For the broken strings I keep to bytes that no reading of UTF-8 accepts: a continuation byte on its own, a lead byte followed by an ordinary parenthesis, and 0xFF, which never occurs in UTF-8. I leave the member names as they are. The values alone are enough to make a tree unprintable, and names also steer the walk through the tree, so changing them would be a separate matter.

`setScalar` reaches the table through its first byte. From `firstEdgeChoice`, which is 240, the byte no longer selects an ordinary scalar, and `setEdge` reads one more byte to pick the entry. Take a choice of 255 followed by a 4. Today 255 is divisible by 5, so the node becomes the real 28.875, and the 4 is left for whatever is read next. With the new lines the 4 picks entry 4 and the node becomes positive infinity, with `hasText` false in the model. A choice of 5 still gives -2.375.

The cost is that a saved input with a byte of 240 or more in that position now runs differently. Any bytes are still a valid program, so no such input breaks, but an old corpus may lose a little of its reach. Sixteen of the 256 choices seem a fair share for the edges: often enough for the fuzzer to find them, rare enough that most trees stay printable and the round trip is still tested.

In `printAndRead` I read the byte for the trailing spaces first, before deciding anything, so the instruction has the same length whether the node is refused or not. It is still the first byte taken after both places, so its position does not move. If the model is not printable, `requireRefused` runs and the function returns, leaving target and model untouched. Otherwise the text is printed and read back as before, under the same requirement of an equal tree. A `PrintError` for a printable tree still escapes, and that is a genuine failure.

`requireRefused` tries both overloads. The one that returns a string must throw `PrintError`. The one that writes to a stream must throw it too, and the `std::ostringstream` must then be empty. In the seed programs the bad value sits inside an object, so a printer that wrote its opening brace before noticing the value would be caught. There is a third reason for a refusal, nesting deeper than 1,024 levels. The periodic reset of large trees should keep programs far below that, so `printable()` leaves depth out and says so in its comment.

Random bytes would meet a given entry and then print it only by luck, so `seeds()` gets one short program per table entry. For positive infinity the bytes are 1, 0, 0, 255, 4, 11, 1, 0, 0. The first five set member "a" of tree 0 to entry 4, and the last four print tree 0 and read it into tree 1 without trailing spaces. For this program `requireRefused` must see two refusals and an empty stream. With 0 in place of the 4, the member is the largest double and tree 1 must become an equal object.

The replay program runs `LLVMFuzzerTestOneInput` over whatever `seeds()` returns, so these eleven programs give every entry a fixed check with any compiler, without waiting for the fuzzer. They also pin the byte layout. If someone later changes how a scalar is chosen, the seeds have to be looked at again, and for that reason I spell out in a comment what their bytes do.

@@ -7,8 +7,11 @@
 #include "fuzz/harness.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,24 @@
     std::string string;
     std::map<std::string, Model> members;
     std::vector<Model> items;
+    /// False for a number that is not finite and for a string that is not UTF-8, which JSON cannot express.
+    /// It follows from the value, so comparing models leaves it out.
+    bool hasText = true;
+
+    /// Whether the node can be printed. Depth does not count: trees are reset long before they nest 1,024
+    /// deep.
+    bool printable() const
+    {
+        for (auto const& [name, value] : members) {
+            if (!value.printable())
+                return false;
+        }
+        for (Model const& item : items) {
+            if (!item.printable())
+                return false;
+        }
+        return hasText;
+    }
 
     std::size_t size() const
     {
@@ -92,6 +113,39 @@
     }
 }
 
+/// Scalars that have no JSON text, and some that only just have one. NaN is not among them: it differs from
+/// itself, so no tree that holds it could be compared with its model.
+std::vector<Model> const& edges()
+{
+    static std::vector<Model> const values = [] {
+        using Limits = std::numeric_limits<double>;
+        std::vector<Model> made;
+        Model value;
+        value.kind = Element::real;
+        for (double const real : {Limits::max(), Limits::lowest(), Limits::min(), -0.0, Limits::infinity(),
+                                  -Limits::infinity()}) {
+            value.real = real;
+            value.hasText = std::isfinite(real);
+            made.push_back(value);
+        }
+        value = Model();
+        value.kind = Element::string;
+        // Characters to be escaped, then sequences of two, three and four bytes.
+        for (char const* const text : {"\"\\/\b\f\n\r\t\x01\x1F", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}) {
+            value.string = text;
+            made.push_back(value);
+        }
+        // A continuation byte alone, a lead byte without one, and a byte that UTF-8 never has.
+        value.hasText = false;
+        for (char const* const broken : {"\x80", "\xC3(", "\xFF"}) {
+            value.string = broken;
+            made.push_back(value);
+        }
+        return made;
+    }();
+    return values;
+}
+
 /// The same node in a tree and in its model.
 struct Place {
     Element* node;
@@ -138,6 +192,8 @@
     // 40 items.
     static constexpr std::size_t mostNodes = 150;
     static constexpr unsigned int mostGrowth = 40;
+    // From this choice on, setScalar takes one of edges() instead of an ordinary scalar.
+    static constexpr std::uint8_t firstEdgeChoice = 240;
 
     // Past the end this yields 0 rather than reading beyond the input.
     std::uint8_t byte() { return next_ == end_ ? std::uint8_t{0} : *next_++; }
@@ -199,10 +255,23 @@
         return allowed;
     }
 
+    /// Sets one of edges(), picked by the next byte.
+    void setEdge(Place at)
+    {
+        Model const& value = edges()[byte() % edges().size()];
+        if (value.kind == Element::real)
+            MetaData::SetAs(value.real, *at.node);
+        else
+            MetaData::SetAs(value.string, *at.node);
+        *at.model = value;
+    }
+
     void setScalar(Place at)
     {
         Model value;
         std::uint8_t const choice = byte();
+        if (choice >= firstEdgeChoice)
+            return setEdge(at);
         switch (choice % 5) {
         case 0:
             value.kind = Element::real;
@@ -424,14 +493,39 @@
         attempt(kind == Element::string, [&] { node.asString(); });
     }
 
+    /// Requires that neither way of printing takes the node, and that a stream gets nothing of it.
+    static void requireRefused(Element const& node)
+    {
+        bool refused = false;
+        try {
+            Json::printText(node);
+        } catch (Json::PrintError const&) {
+            refused = true;
+        }
+        require(refused, "a tree without a JSON text is not printed");
+
+        std::ostringstream stream;
+        refused = false;
+        try {
+            Json::printText(node, stream);
+        } catch (Json::PrintError const&) {
+            refused = true;
+        }
+        require(refused && stream.str().empty(), "a stream gets nothing of a tree without a JSON text");
+    }
+
     /// Prints one node and reads the text into another; with space around it the reader takes its memory in
-    /// large pieces.
+    /// large pieces. A node that has no JSON text must be refused, and then nothing changes.
     void printAndRead(Place to, Place from)
     {
+        // The byte is read even when the node is then refused.
+        bool const spaced = byte() % 2 != 0;
+        if (!from.model->printable())
+            return requireRefused(*from.node);
         // The printed text is read either as it is or with trailing spaces, which must not change
         // the tree.
         std::string const text = Json::printText(*from.node);
-        Element tree = Json::readText(byte() % 2 == 0 ? text : text + std::string(2000, ' '));
+        Element tree = Json::readText(spaced ? text + std::string(2000, ' ') : text);
         require(tree == *from.node, "what is printed is read back as the same tree");
         // The read-back check runs for a node of any size; only taking it into the target is
         // bounded.
@@ -505,12 +599,16 @@
 
 } // namespace
 
-// The test texts serve as programs, together with 8 random programs for each size from 16 to 2048
-// bytes, doubling, 64 in all.
+// The test texts serve as programs, together with one program for each of edges() and 64 random
+// ones: 8 for each size from 16 to 2048 bytes, doubling.
 std::vector<std::string> seeds()
 {
     // Any bytes are a program.
     std::vector<std::string> inputs = testTexts();
+    // The first five bytes set member "a" of tree 0 to the edge value; the other four print tree 0
+    // and read it into tree 1.
+    for (std::size_t pick = 0; pick < edges().size(); ++pick)
+        inputs.push_back({'\x01', '\0', '\0', '\xFF', static_cast<char>(pick), '\x0B', '\x01', '\0', '\0'});
     std::mt19937 random(20); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same seeds every time
     for (std::size_t size = 16; size <= 2048; size *= 2) {
         for (int i = 0; i < 8; ++i) {
